Stopping the test X server can hang a test for good. If Xvfb does not react to SIGTERM, both a failed start and the destruction of the server object wait for it without limit. A failed fork is worse, because its -1 ends up in `kill` as if it were a server's pid. A server can also outlive a test that dies at the wrong moment, or miss SIGTERM because the test had it blocked or ignored. Starting and stopping should hold up in these cases, with healthy servers working as they do today.

`XServer` owns a real process, so its most important duty is to get rid of that process again. Two places do this today, the failure branch at the end of `XServer::start` and the destructor, and both do the same thing: `kill` with SIGTERM, then a blocking `waitpid` with no options. That is correct as long as the server obeys. If it does not, `waitpid` never returns, and the test hangs in a destructor or in a failed start, where nothing tells the reader why.

The failure branch has this problem in its sharpest form. It is reached when no complete display number arrives within ten seconds, which includes the case of a server that is stuck. A server that failed to say anything for ten seconds is the one least likely to react promptly to a polite signal. So the ten second limit on starting is undone by an unlimited wait directly after it.

The second problem is the result of `fork`. The code tests `pid == 0` for the child and treats every other value as a parent with a running server, including the -1 that means no child was made. Following that value through, the parent closes `ready[1]`, which is then the last write end, so `poll` reports the hang-up, `read` returns 0 and the loop breaks with an empty `number`. The failure branch then calls `kill(-1, SIGTERM)`, which addresses every process the test may signal, and `waitpid(-1, ...)`, which waits for any child at all. The destructor already has a comment and a check against exactly this value, but the failure branch has neither.

The third problem lies in the child. It calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` so that a dying test takes its server along. The kernel only honours this for a death that comes after the call. If the test dies between `fork` and `prctl`, the child has already been handed to another parent, no signal ever comes, and the server stays behind. The window is short, but the comment there promises that a test that dies leaves no server, and a comparison of parent pids makes the promise hold in that window too.

Related to this is what `execl` passes on. Blocked signals stay blocked across exec, and ignored signals stay ignored. A test program that has blocked SIGTERM would therefore start an Xvfb that receives neither the parent-death signal nor the one sent on stopping, at least until the server changes those settings itself. I do not want to depend on that, so the child puts SIGTERM back to its default action and unblocks it before anything else. I touch SIGTERM alone, because it is the one signal this code relies on.

For stopping, I put the whole sequence into one helper, `stopServer`, used by the failure branch and the destructor alike. It returns at once for a pid of 0 or below, so the guard now protects both callers. Otherwise it sends SIGTERM, gives the server five seconds, and only then sends SIGKILL. After SIGKILL a blocking `waitpid` is reasonable, since a process cannot catch, block or ignore that signal. That call is repeated when a signal interrupts it, so the child is still collected and no zombie remains.

Sending SIGKILL straight away would be shorter, but it is the wrong default. An X server that ends normally removes its lock file and its socket, and a killed one leaves them lying in the temporary directory. These tests start a private server each time, so such leftovers would pile up. SIGKILL should stay the exception for a server that did not take the first chance.

The limited wait needs a way to wait for a child with a deadline, and plain `waitpid` has none. An alarm signal or a SIGCHLD handler would change state shared by the whole test process, which seems a poor trade for a helper. I use `WNOHANG` in a loop with a sleep of five milliseconds instead. A result of 0 means the child still runs. Any other result means that it has been collected or that there is no such child left, and in both cases the waiting is over. The cost is that stopping a healthy server may take a few milliseconds longer than the blocking call did.

I also move the reading of the display number into `readDisplayNumber`, so that `start` has one result to check and one failure branch. The rules stay the same: digits count only once the newline has arrived, and ten seconds is still the limit. Instead of waking every 100 ms, `poll` gets the time that is left. An interrupted `poll` is tried again as before, while any other `poll` error now fails at once. Under the present loop such an error would be retried without a pause until the deadline, because `poll` returns immediately when it fails.

A normal start shows that nothing changes for callers. Suppose the server writes `12` and a newline, and `read` delivers `1` first and the rest afterwards. Today the loop continues after `1` because there is no newline, then `number` is cut at the newline and the object gets the display `:12`. With the helper the first chunk also leads to another `poll`, the second completes the line, `substr` yields `12`, and the object again gets `:12`. If the pipe ends after the lone `1`, both versions return `std::nullopt`.

A server frozen with SIGSTOP shows the difference. Today the destructor sends SIGTERM, which stays pending while the process is stopped, and `waitpid` blocks until somebody resumes or kills the server. With `stopServer`, `waitpid` with `WNOHANG` keeps returning 0 until the five seconds are over. Then SIGKILL takes effect even on a stopped process, and the final `waitpid` collects it. The destructor is slow in that case, but it returns.

For the failed `fork`, the new branch closes both ends of the pipe and returns `std::nullopt` before any code can mistake -1 for a server. That is the same answer `start` already gives when `pipe` fails, so callers need no new handling. The worst case for a failed start becomes roughly fifteen seconds, ten waiting for the number and five for the server to leave, instead of an open-ended wait.

The interface stays as it is. The tests call `XServer::start` with sizes such as 900 by 1100 or 800 by 600 and then only use `display()`, and both keep their signatures. The comment at the top of the file says that the object stops its process when destroyed. I extend it with the two steps, because a test that suddenly takes five seconds to finish should be explainable from there. Two headers are needed, `<cerrno>` for the interrupted calls and `<thread>` for the sleep.

The existing window tests already cover the ordinary path, since each of them needs a server that starts and goes away again. If a dedicated test is added, the frozen server is the case worth pinning down: start a server, find the child process, send it SIGSTOP, destroy the object, and check that control returns and that the child no longer exists. A second one could block SIGTERM before `start` and check that destruction finishes well before the five seconds. The failed `fork` and the early death of the parent are hard to provoke reliably, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway Xvfb and reads windows and pixels from it through Xlib. XServer::start forks
  * the server and waits for its display number on a pipe; the object it returns owns that process
- * and stops it when destroyed. findWindow and captureWindow each open their own connection from
+ * and stops it when destroyed, first with SIGTERM and, should it still run five seconds later,
+ * with SIGKILL. findWindow and captureWindow each open their own connection from
  * the display's name, so they work only while that object lives, and the id the first finds is
  * what the second takes. Both set the X error handler, which is shared by the whole process.
  * sameShare needs no server and only compares two images.
@@ -17,11 +18,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace kelvorn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display, and to end after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The display number the server writes to the pipe, or nothing when the pipe ends or the deadline
+// passes first. Digits without the newline may be half a number, such as the 1 of 12, so they
+// count as a failure.
+std::optional<std::string> readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int events = poll(&p, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR) return std::nullopt;
+        // A timeout and an interrupted poll both go back to the check of the deadline.
+        if (events <= 0) continue;
+        char chunk[16];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return std::nullopt;
+        number.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) return number.substr(0, end);
+    }
+}
+
+// Whether the child is gone by the deadline; a child that is gone has also been collected.
+bool reapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // 0 means that the child still runs. An error means that there is no such child, so there
+        // is nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the server and collects it, so that no zombie stays behind. SIGTERM comes first because it
+// lets the server remove its lock file and socket; SIGKILL is for one that does not react.
+void stopServer(pid_t pid) {
+    // A pid of 0 or -1 must not reach kill, where it means a whole process group or every process
+    // it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (reapUntil(pid, Clock::now() + kStopGrace)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Xvfb picks a free display itself and writes its number to a pipe once it
 // listens: tests started side by side can never share a display, as they
@@ -34,11 +94,26 @@
     // bits the pixel code counts on.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string readyFd = std::to_string(ready[1]);
+    const pid_t test = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        // exec keeps blocked signals blocked and ignored ones ignored, so a test that did either
+        // to SIGTERM would start a server that cannot be asked to stop.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // A test that dies must not leave its server behind, nor a server
         // holding the test's output open, which keeps ctest waiting.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a test that died before prctl; the child then has another parent.
+        if (getppid() != test) _exit(127);
         close(ready[0]);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -55,29 +130,15 @@
     // With this copy of the write end open, read would never report the end of the pipe when the
     // server dies early.
     close(ready[1]);
-    std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // A timeout and an interrupted poll both just try again; the short wait of 100 ms lets the
-        // loop notice its deadline.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[16];
-        const ssize_t n = read(ready[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        number.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> number =
+        readDisplayNumber(ready[0], Clock::now() + kStartLimit);
     close(ready[0]);
-    // Digits without the newline may be half a number, such as the 1 of 12, so they count as a
-    // failure.
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        kill(pid, SIGTERM);
-        // Waiting after the signal collects the child, so that no zombie stays behind.
-        waitpid(pid, nullptr, 0);
+    if (!number) {
+        // The server may have ended already or may be stuck; stopServer deals with both.
+        stopServer(pid);
         return std::nullopt;
     }
-    number.erase(number.find('\n'));
-    return XServer(":" + number, pid);
+    return XServer(":" + *number, pid);
 }
 
 // One object at a time owns the process: without the -1, destroying the moved-from object would
@@ -87,11 +148,8 @@
 }
 
 XServer::~XServer() {
-    // A pid of 0 or -1 must not reach kill, where it means a whole process group or every process
-    // it may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Does nothing for the -1 of a moved-from object.
+    stopServer(pid_);
 }
 
 namespace {
